The SHA-256 tests promise that the digest may be read partway through and the updates then continued, and that a copy is a snapshot. The test for this, however, stops at a single offset, 60 bytes into one message. How full the current block is decides how the padding is laid out, so one offset says little about the others. Please check reading and copying at every offset of a message that spans several blocks, including a second reading with nothing new fed, and compare some partway readings with the listed digests.

The comment at the top of the file makes two promises about a running digest: it may be read partway through and then fed further, and a copied Sha256 keeps the state it had when it was copied. The test that covers both feeds `sha256_update(h, input.data(), 60)` from a 112-byte message, copies `h` into `snapshot` and reads the digest. Everything it shows about the middle of a message therefore starts from one position.

That position is a special one. SHA-256 pads the data with one marker byte and an eight-byte length, so up to 55 bytes in the last block leave room for both, and 56 or more push the length into another block. At 60 bytes a reading always takes the second path. A fault that appears only when the padding fits into the current block would not show at this partway reading.

The 60 bytes also lie in the first block. The header declares `block` as a 64-byte buffer and `block_used` as its fill count, so after a whole block has gone through, bytes from that block may still sit behind `block_used`. A reading that forgot to clear them could be right in the first block and wrong in a later one. Offsets past 64 are where that becomes observable.

The natural place to widen the check is `digest_in_pieces`, because it already walks through a list of cuts and performs one update per piece. At present it returns only the digest after the tail. For 10 bytes with cuts {3, 7} it makes updates of 3, 4 and 3 bytes, and the states after 3 and 7 bytes are passed over without being read.

I give it an optional third parameter, `at_cuts`, a pointer to a vector of strings that defaults to `nullptr`. When it is set, the helper calls `sha256_hex(h)` after each cut and appends the result. The same 10-byte call with a vector then appends two digests, for the first 3 and the first 7 bytes, and still returns the digest of all 10. Calls with two arguments keep making the same updates and a single reading at the end.

The other possibility is to read at every cut unconditionally. I decide against it, because the split tests would then never exercise consecutive updates without a reading in between, and that is the ordinary way to feed a message. With the optional parameter both ways of use stay covered, and a failure shows which of them is broken.

For the message itself I want the 200 bytes that the split test builds with `(i * 37 + 11) & 0xFF`. They are all different and fill three blocks and 8 bytes of a fourth, so a misplaced or stale byte is unlikely to go unnoticed, unlike in a run of one letter. Since three tests now need this string, I move it into `distinct_bytes`. The formula is unchanged, so the split test hashes the same input as before. The old comment there speaks of bytes of every value, which 200 bytes cannot hold, so the helper's comment says that no value comes twice.

The reading test takes every offset from 0 to 200 and lists each one twice, which makes 402 cuts. The second cut of a pair makes a zero-length update followed by another reading, so it pins down that a reading has no effect on the next one. Each entry must equal `sha256_hex_of(input.substr(0, cuts[i]))`, and the value returned at the end must equal the digest of the whole input. The failure message names the offset.

Comparing only with `sha256_hex_of` has a weakness: if both ways of hashing shared a mistake, they would agree. So a further test feeds one long run of 'a' and reads it at the length of each run in `kVectors`, the empty message included as a run of zero bytes. The expected strings are the digests in the table. At lengths 55 and 56, for example, the two readings are one byte apart and fall on either side of the point where the length field stops fitting, and each must match its own listed digest.

That test collects the runs by comparing `v.input` with a string of equal length made of 'a', which avoids hard-coded table positions. It does rely on the runs standing in ascending order, because `digest_in_pieces` computes `cut - from` in an unsigned type and a descending cut would wrap around. A comment in the test states this, so that anyone who extends the table knows about it. The empty message also ensures that `cuts.back()` has an element to return.

Copies need their own loop, because `digest_in_pieces` owns its Sha256 and hands out only strings. For every cut from 0 to 200 I feed `h` up to the cut, copy it and give the rest to the copy alone. The copy must reach the digest of the whole input while `h` still gives the digest of the first `cut` bytes. Then `h` gets the rest as well and must reach the same final digest. With the cut at 60, for instance, `copy` stands at 200 bytes while `h` is still at 60, and a state shared between the two would show up at once. At cut 200 the rest is empty, and all the digests coincide.

What remains is small. The existing test at 60 bytes keeps all its checks and gets a comment that says why this offset is interesting. The comment at the top mentions that digests can be read at the cuts, and I include `<vector>` directly, since `digest_in_pieces` already has a `std::vector` in its signature. The header states that `sha256_hex` leaves `h` unchanged and that a copy is independent, so the new expectations ask for nothing beyond its documented behaviour. The added hashing covers a few hundred short messages, which should hardly matter for the running time.

@@ -3,13 +3,15 @@
  * split gives the same digest as hashing it whole. Each test calls sha256_init first, then
  * sha256_update any number of times, then sha256_hex. The digest may be read partway through and
  * the updates then continued. A Sha256 can be copied to keep a snapshot of the state at that
- * point. digest_in_pieces turns a list of cut offsets into one update per piece.
+ * point. digest_in_pieces turns a list of cut offsets into one update per piece, and on request
+ * also reads the digest at each cut.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,28 @@
 
 // Cuts must be ascending and at most input.size(); e.g. 10 bytes with cuts {3, 7} give updates of
 // 3, 4 and 3 bytes, and a repeated cut gives a zero-length update.
-std::string digest_in_pieces(const std::string& input, const std::vector<size_t>& cuts) {
+// If at_cuts is given, the digest is also read at each cut and appended there; in the example these
+// are the digests of the first 3 and of the first 7 bytes. Without it the only reading is the last.
+std::string digest_in_pieces(const std::string& input, const std::vector<size_t>& cuts,
+                             std::vector<std::string>* at_cuts = nullptr) {
     Sha256 h;
     sha256_init(h);
     size_t from = 0;
     for (size_t cut : cuts) {
         sha256_update(h, input.data() + from, cut - from);
         from = cut;
+        if (at_cuts) at_cuts->push_back(sha256_hex(h));
     }
     // The tail after the last cut, which is zero bytes when that cut equals the size.
     sha256_update(h, input.data() + from, input.size() - from);
     return sha256_hex(h);
+}
+
+// 200 bytes, which are three blocks and a part. 37 is odd, so no value comes twice.
+std::string distinct_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
 }
 
 TEST(Sha256, PublishedVectorsAndPaddingBoundaries) {
@@ -71,10 +84,7 @@
 }
 
 TEST(Sha256, EverySplitGivesTheSameDigest) {
-    // Bytes of every value, 200 of them: three blocks and a part.
-    std::string input;
-    // 37 is odd, so the 200 bytes are all different.
-    for (int i = 0; i < 200; ++i) input += static_cast<char>((i * 37 + 11) & 0xFF);
+    const std::string input = distinct_bytes();
     const std::string whole = sha256_hex_of(input);
 
     // Cuts at 0 and at the size give an empty first or last piece.
@@ -99,6 +109,7 @@
     const std::string input = kVectors[3].input;  // 112 bytes
     Sha256 h;
     sha256_init(h);
+    // After 60 bytes the length field no longer fits into the block, so a reading pads into another.
     sha256_update(h, input.data(), 60);
     // From here on, the copy and h are hashed separately.
     Sha256 snapshot = h;
@@ -118,4 +129,54 @@
     EXPECT_EQ(sha256_hex(h), kVectors[0].digest) << "init starts over";
 }
 
+TEST(Sha256, ReadingAlongARunOfAGivesTheListedDigests) {
+    // One run of 'a' is read at the length of each run in the table, e.g. at 55 and at 56 bytes.
+    // The empty message counts as a run of zero bytes.
+    std::vector<size_t> cuts;
+    std::vector<std::string> expected;
+    for (const Vector& v : kVectors) {
+        if (v.input != std::string(v.input.size(), 'a')) continue;
+        cuts.push_back(v.input.size());
+        expected.push_back(v.digest);
+    }
+    // The table must list the runs by ascending length, because the cuts have to ascend.
+    const std::string longest(cuts.back(), 'a');
+    std::vector<std::string> at_cuts;
+    EXPECT_EQ(digest_in_pieces(longest, cuts, &at_cuts), expected.back());
+    EXPECT_EQ(at_cuts, expected);
+}
+
+TEST(Sha256, TheDigestCanBeReadAtEveryOffset) {
+    const std::string input = distinct_bytes();
+    // Each offset comes twice, so the second reading follows the first with nothing new fed.
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n <= input.size(); ++n) cuts.insert(cuts.end(), 2, n);
+
+    std::vector<std::string> at_cuts;
+    EXPECT_EQ(digest_in_pieces(input, cuts, &at_cuts), sha256_hex_of(input));
+    ASSERT_EQ(at_cuts.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(at_cuts[i], sha256_hex_of(input.substr(0, cuts[i]))) << "read at " << cuts[i];
+    }
+}
+
+TEST(Sha256, ACopyAtEveryOffsetIsIndependent) {
+    const std::string input = distinct_bytes();
+    const std::string whole = sha256_hex_of(input);
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        Sha256 h;
+        sha256_init(h);
+        sha256_update(h, input.data(), cut);
+        Sha256 copy = h;
+
+        // Only the copy gets the rest, so h must still stand at the cut.
+        sha256_update(copy, input.data() + cut, input.size() - cut);
+        ASSERT_EQ(sha256_hex(copy), whole) << "copied at " << cut;
+        ASSERT_EQ(sha256_hex(h), sha256_hex_of(input.substr(0, cut))) << "copied at " << cut;
+
+        sha256_update(h, input.data() + cut, input.size() - cut);
+        ASSERT_EQ(sha256_hex(h), whole) << "copied at " << cut;
+    }
+}
+
 }  // namespace
